When a settings file cannot be written, for example because another program holds it for a moment, the warning box offers only OK. The user's choice is then not stored, and storing it means making the choice again. Let the user try the same write again from that box once the obstacle is gone. OK, Enter and Escape should give up as before, and failures that are not about storing settings should keep their plain box. A failed save of the options should ask once per file, and after the visual settings the main window should be back before the box appears.

StoreSettings runs the write it is given, catches EInOutError and calls ReportFailure with an empty action and the file. ReportFailure builds a message, keeps it in lastSaveFailure_ and shows a QMessageBox whose only button is QMessageBox::Ok. After that box closes, StoreSettings returns and the write is gone.

Many causes of such a failure pass quickly or can be removed by the user: a file open elsewhere, a read-only flag, a full disk. The box is the moment when the user learns which file is affected, yet it gives no way to act on that. The values are still held by the callback that StoreSettings received, so the information needed for a second attempt is present exactly where it is dropped.

The natural home for the second attempt is StoreSettings itself. It already owns the callback and the file name, and it is the host function through which settings are written, so its callers gain the behaviour without a new contract. Offering the retry in ReportFailure would be wrong, because that function receives only a text and a file name and has nothing it could run again. It also returns void as an override of TCommandHost, so it could not pass an answer back.

I therefore split the shared part into two local helpers. FailureText joins action and file exactly as ReportFailure does now, and ShowFailureBox shows the box and says whether the user wants another attempt. ReportFailure calls it without the retry offer, so a failed command still gets a box with OK alone. StoreSettings loops: it runs the write, returns on success, and otherwise shows the box and leaves the loop unless the answer is Retry.

The buttons need some care. Ok and Retry both have the accept role in Qt, so with two such buttons QMessageBox finds no escape button by itself, and Escape or the window's close button would do nothing. I set Ok explicitly as the escape button. I also make it the default button, so Enter dismisses the box as it does today and nobody gets caught in a loop by pressing Enter repeatedly. QMessageBox::Retry is a standard button, so its caption comes from Qt in the same way as the one on Ok, and no new text is needed in the language files.

One case must not offer a retry. A settings section over a storage that is not valid has an empty file name, and its writes always throw EInOutError. Trying again could never succeed there, so StoreSettings offers Retry only when file is not empty.

The box should also run after the catch handler has ended, not inside it. The nested event loop then does not run while the exception is still being handled, and the loop body stays simple. Exceptions of any other type still leave StoreSettings untouched, on the first attempt and on a later one.

Repeating the callback is safe for the writes I can reason about. Both Write functions taking a batch are all or nothing, and they leave the file untouched when nothing changes, so a second run yields the same file. WriteImportSettings writes its three values with one rewrite. Callbacks passed in by the command layer are probably plain settings writes too, since that is what TCommandHost says StoreSettings is for, but this is worth checking.

ShowOptions needs a matching adjustment. After OK it calls StoreSettings with config.FileName() for the two switches, and calls it again with the same file name for the import settings when chosen differs from adding. If that file is locked, the user gets two boxes naming the same file, and with a retry would have to answer the same question twice. I put both writes into one callback, keeping the chosen == adding condition for the second. A retry then covers both.

This merge has one small consequence. If config.Write fails, WriteImportSettings is not attempted in that round, whereas today it gets its own attempt. Since both target the same file, the second would most likely fail as well, and Retry runs both. If the switches succeed and only the import settings fail, a retry writes the switches again, which changes nothing in the file.

VisualSettingsClick has a different problem. The main window is hidden for the dialog, and the settings are stored before show() is called, so a failure box currently appears while its parent window is invisible. That is awkward for a plain message and worse for a question the user may leave open while freeing the file. I let the window come back and scroll the selection into view first, and store afterwards if the dialog was accepted. The values to store move into VisualSettingsBatch, which reads them from the grid and the settings with the same keys and the same rules for font height and character set.

Take a write to "/s/config.ini" that fails once because the file is locked. Under the present lines the box shows "/s/config.ini" with OK, and the value never reaches the file. Under the new lines the box shows the same text with OK and Retry. If the user unlocks the file and presses Retry, the callback runs a second time, succeeds, and no further box appears. If the user presses OK, the callback has run once and the result is the same as today.

For the options, suppose that file stays locked, the user changes MaxWidth from 256 to 128 and accepts the dialog. Today two boxes name the file one after the other. With the change there is one box for it, and each Retry that fails brings it back until OK is chosen. LastSaveFailure keeps its meaning as the message of the last failure: it holds the file's path in either case, and a retry that succeeds does not clear it.

Tests should pin down the number of times the callback runs: once when OK or Escape answers the box, twice when Retry is followed by success. They should also check that ReportFailure's box and the box for an empty file name have no Retry button, that an unwritable pack configuration brings up a single box after the options even when the import settings changed, and that the main window is visible while a box from the visual settings is up. The object name "SaveFailureBox" stays, so a test that finds the box by name and presses Ok keeps working.

@@ -31,27 +31,85 @@
 
 namespace faceloom {
 
-// Builds the message from the action text and then the file's path, joined by a line break only
-// when both are present (action "Could not write", file "a.txt" gives "Could not write\na.txt"),
-// keeps it for LastSaveFailure and shows it in a modal warning box.
+namespace {
+
+// The action text and then the file's path, joined by a line break only when both are present
+// (action "Could not write", file "a.txt" gives "Could not write\na.txt").
+QString FailureText(const QString& action, const std::string& file) {
+    QString text = action;
+    if (!file.empty()) {
+        if (!text.isEmpty()) text += "\n";
+        text += FromLocal(file);
+    }
+    return text;
+}
+
+// Shows the text in a modal warning box, with Retry beside OK when offerRetry is set; true when
+// the user chose Retry.
+bool ShowFailureBox(QWidget* parent, const QString& caption, const QString& text, bool offerRetry) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    box.setObjectName("SaveFailureBox");
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Enter and Escape give up, as in the box with OK alone. Both buttons have the accept
+        // role, so the box would find no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// What the visual settings dialog applied to the grid, as it is stored in the global settings.
+TGlobalConfigManager::TBatch VisualSettingsBatch(const TSmileView& grid,
+                                                 const TGlobalConfigManager& settings) {
+    const QFont font = grid.font();
+    TGlobalConfigManager::TBatch batch;
+    batch.WriteInteger(TGlobalIntegerKey::RowWidth, grid.RowWidth());
+    batch.WriteString(TGlobalStringKey::FontName, font.family().toStdString());
+    // A font sized in pixels is stored as the negative pixel size (13 px gives -13); a font
+    // sized in points keeps the height already stored.
+    batch.WriteInteger(
+        TGlobalIntegerKey::FontHeight,
+        font.pixelSize() > 0 ? -font.pixelSize() : settings.ReadInteger(TGlobalIntegerKey::FontHeight));
+    // The character set is not edited in the dialog and is written back as read.
+    batch.WriteInteger(TGlobalIntegerKey::FontCharset,
+                       settings.ReadInteger(TGlobalIntegerKey::FontCharset));
+    batch.WriteInteger(TGlobalIntegerKey::FontColor, static_cast<int32_t>(grid.FontColor()));
+    batch.WriteInteger(TGlobalIntegerKey::BackgroundColor, static_cast<int32_t>(grid.Color()));
+    batch.WriteInteger(TGlobalIntegerKey::HotTrackColor, static_cast<int32_t>(grid.HotTrackColor()));
+    batch.WriteInteger(TGlobalIntegerKey::HotTrackBorderColor,
+                       static_cast<int32_t>(grid.HotTrackBorderColor()));
+    batch.WriteBool(TGlobalBoolKey::FontBold, font.bold());
+    batch.WriteBool(TGlobalBoolKey::FontItalic, font.italic());
+    batch.WriteBool(TGlobalBoolKey::FontUnderline, font.underline());
+    batch.WriteBool(TGlobalBoolKey::FontStrikeOut, font.strikeOut());
+    return batch;
+}
+
+}  // namespace
+
+// Keeps the message for LastSaveFailure and shows it in a box with OK alone: there is nothing
+// here that could be run again.
 void TManagerMain::ReportFailure(const QString& action, const std::string& file) {
-    lastSaveFailure_ = action;
-    if (!file.empty()) {
-        if (!lastSaveFailure_.isEmpty()) lastSaveFailure_ += "\n";
-        lastSaveFailure_ += FromLocal(file);
-    }
-    QMessageBox box(QMessageBox::Warning, errorCaption_, lastSaveFailure_, QMessageBox::Ok, this);
-    box.setObjectName("SaveFailureBox");
-    box.exec();
+    lastSaveFailure_ = FailureText(action, file);
+    ShowFailureBox(this, errorCaption_, lastSaveFailure_, false);
 }
 
 // Runs the write and turns an EInOutError into a failure box naming only the file, since the
-// action text is empty; any other exception passes on to the caller.
+// action text is empty; any other exception passes on to the caller. The write runs again as
+// often as the user chooses Retry, so it must be one that can be repeated.
 void TManagerMain::StoreSettings(const std::string& file, const std::function<void()>& write) {
-    try {
-        write();
-    } catch (const EInOutError&) {
-        ReportFailure(QString(), file);
+    for (;;) {
+        try {
+            write();
+            return;
+        } catch (const EInOutError&) {
+            // Reported below, once the exception is let go of.
+        }
+        lastSaveFailure_ = FailureText(QString(), file);
+        // Without a file name the storage is not valid and no further attempt could succeed.
+        const bool offerRetry = !file.empty();
+        if (!ShowFailureBox(this, errorCaption_, lastSaveFailure_, offerRetry)) return;
     }
 }
 
@@ -78,12 +136,11 @@
     // The manager is released by the form before it goes out of scope at the end of this method.
     form.SetLanguageManager(nullptr);
     if (result == kResultOk) {
-        // The two switches go to the pack configuration in one batch and are reported as one
-        // failure.
+        // The two switches go to the pack configuration in one batch, written below together
+        // with the import settings.
         TConfigManager::TBatch batch;
         batch.WriteBool(TConfigBoolKey::SaveOnExit, form.CloseOnExit()->isChecked());
         batch.WriteBool(TConfigBoolKey::ShowWarnings, form.ShowWarnings()->isChecked());
-        StoreSettings(config.FileName(), [&] { config.Write(batch); });
         // Starts from the defaults, so a blank pattern leaves the default code pattern in place.
         TImportSettings chosen;
         // Blanks at the ends would not come back from the file; an empty pattern is the default.
@@ -91,9 +148,12 @@
         if (!pattern.isEmpty()) chosen.CodePattern = pattern.toStdString();
         chosen.MaxWidth = form.MaxWidth()->value();
         chosen.MaxHeight = form.MaxHeight()->value();
-        // The import settings file is rewritten only when the user changed something in it.
-        if (!(chosen == adding))
-            StoreSettings(config.FileName(), [&] { WriteImportSettings(config.FileName(), chosen); });
+        // Both are in the same file, so a failure is asked about once and a retry covers both.
+        // The import settings are rewritten only when the user changed something in them.
+        StoreSettings(config.FileName(), [&] {
+            config.Write(batch);
+            if (!(chosen == adding)) WriteImportSettings(config.FileName(), chosen);
+        });
     }
     // The language chosen stays, also after Cancel.
     StoreSettings(settings_->FileName(), [&] {
@@ -163,7 +223,8 @@
     sample.setFont(grid_->font());
     sample.Relayout();
     form.SetColumnText(QString::number(grid_->RowWidth()));
-    if (form.ShowModal() == kResultOk) {
+    const bool accepted = form.ShowModal() == kResultOk;
+    if (accepted) {
         int count = 0;
         // Not a number: the row width stays, and nothing is said. 0 or less is one row.
         if (form.ColumnCount(count)) grid_->SetRowWidth(count);
@@ -173,32 +234,15 @@
         grid_->SetFontColor(sample.FontColor());
         grid_->setFont(sample.font());
         grid_->Relayout();
-        const QFont font = grid_->font();
-        TGlobalConfigManager::TBatch batch;
-        batch.WriteInteger(TGlobalIntegerKey::RowWidth, grid_->RowWidth());
-        batch.WriteString(TGlobalStringKey::FontName, font.family().toStdString());
-        // A font sized in pixels is stored as the negative pixel size (13 px gives -13); a font
-        // sized in points keeps the height already stored.
-        batch.WriteInteger(
-            TGlobalIntegerKey::FontHeight,
-            font.pixelSize() > 0 ? -font.pixelSize() : settings_->ReadInteger(TGlobalIntegerKey::FontHeight));
-        // The character set is not edited here and is written back as read.
-        batch.WriteInteger(TGlobalIntegerKey::FontCharset,
-                           settings_->ReadInteger(TGlobalIntegerKey::FontCharset));
-        batch.WriteInteger(TGlobalIntegerKey::FontColor, static_cast<int32_t>(grid_->FontColor()));
-        batch.WriteInteger(TGlobalIntegerKey::BackgroundColor, static_cast<int32_t>(grid_->Color()));
-        batch.WriteInteger(TGlobalIntegerKey::HotTrackColor, static_cast<int32_t>(grid_->HotTrackColor()));
-        batch.WriteInteger(TGlobalIntegerKey::HotTrackBorderColor,
-                           static_cast<int32_t>(grid_->HotTrackBorderColor()));
-        batch.WriteBool(TGlobalBoolKey::FontBold, font.bold());
-        batch.WriteBool(TGlobalBoolKey::FontItalic, font.italic());
-        batch.WriteBool(TGlobalBoolKey::FontUnderline, font.underline());
-        batch.WriteBool(TGlobalBoolKey::FontStrikeOut, font.strikeOut());
-        StoreSettings(settings_->FileName(), [&] { settings_->Write(batch); });
     }
     show();
     // Another column count or font moves every cell: the selection is brought back in view.
     grid_->ScrollIntoView(grid_->ItemIndex());
+    if (!accepted) return;
+    // Stored only now, so that a failure box, which may wait for the user to free the file,
+    // stands over the visible window.
+    const TGlobalConfigManager::TBatch batch = VisualSettingsBatch(*grid_, *settings_);
+    StoreSettings(settings_->FileName(), [&] { settings_->Write(batch); });
 }
 
 }  // namespace faceloom
